The attribute tests only ask the DOS layer about one path at a time. A search hands out attributes too, in the record for each entry it finds, and no test here looks at that value. A listing could show wrong bits while these tests still pass. Please have them check what a search reports for files and directories: after bits are set, for a name with a leading dot, for a read-only file on a file system without user extended attributes, from a freshly started DOS layer, and after another program stores a value between two searches.

The DOS layer gives out attributes in two ways. `DosGetAttr` answers for one path, and `DosFindFirst` and `DosFindNext` fill `FindRecord::Attr` for each entry they find. In the round-trip loop, each value `v` is set and then read back through `DosGetAttr` alone. The checks around the `PROFIL~1` name and at the end of the ramfs test read it back in the same way. The search tests compare lists of names, so they show which entries a mask selects, but not which bits the record carries.

This matters because a search may well build its record by a different route from the one `DosGetAttr` takes, since it visits many entries at once. I have to treat that as probable rather than certain. If the search dropped ReadOnly from the record, the round trip would still pass, and so would the mask check that expects `DIR` and `PLAIN.TXT`, because only Hidden, System and Directory decide whether an entry matches.

I want a small helper, `FoundAttr`, that searches the root of C: and returns the attributes reported for one name. It searches `*.*` and compares `rec.Name`, instead of passing the exact name as the pattern. That is how a directory listing meets its entries, and it also shows that an entry's bits are not mixed up with those of its neighbours. The mask holds Hidden, System and Directory, so none of those bits can keep an entry out of the result. I could change the fixture's `Names` to return attributes as well, but other tests probably rely on it, and this need belongs to the attribute tests.

The helper returns an `int`, with -1 for an entry the search does not find. Zero cannot serve as that signal, because zero is a valid result: the loop sets `v` to 0 on the file and expects 0 back. With -1, a missing entry fails the comparison instead of passing as a file with no attributes. The helper also calls `EndSearches` when it is done. The DOS layer may hold on to what one command found out until that call, and I want each use of the helper to stand for a command of its own.

Two inputs show the difference. When the loop sets `AttrReadOnly`, which is 1, on `C:\FILE.TXT`, the present lines only require `DosGetAttr` to give 1, so a record carrying 0 goes unnoticed. With the new check the record must carry 1 as well. When the same value is set on `C:\DIR`, the path query must give 17, which is 1 plus the directory bit 16. The search must now report 17 too.

The existing tests also cover cases where the bits do not simply come from the stored value. For `PROFIL~1`, I check the record after Hidden and System are set, so it must give 6 with no Archive bit. On ramfs, Hidden and System cannot be stored, but ReadOnly together with Archive can still be set. There the search must report 33, the same as `DosGetAttr`.

A separate test gives three entries different attributes and leaves `plain.txt` untouched, so that a bit carried over from one entry to the next would show. It makes the same checks again after a second `Start`, which gives a fresh `Dos`, so the answers must come from the host and not from what the first object remembers. It then writes `0x24` to `user.DOSATTRIB` directly, as another program might, and expects System and Archive in the following search. Finally, it asks for a name that does not exist and expects -1, which pins down the helper's own signal.

The existing checks stay as they are, and the search checks stand beside them. The helper's search changes `LastDosError`, so I do not place a call between an operation and a check of its error code. No new header is needed, because the file already uses `setxattr` and the fixture brings in `Dos` and `FindRecord`.

@@ -15,6 +15,20 @@
   char buffer[32];
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
   return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The attributes a search of C:'s root reports for the entry of that name, -1 when the
+// search does not find it (0 is a file without any attribute).
+int FoundAttr(Dos& dos, const std::string& name) {
+  int attr = -1;
+  FindRecord rec;
+  bool more = dos.DosFindFirst("C:\\*.*", AttrHidden | AttrSystem | AttrDirectory, rec);
+  while (more) {
+    if (rec.Name == name) attr = rec.Attr;
+    more = dos.DosFindNext(rec);
+  }
+  dos.EndSearches();
+  return attr;
 }
 
 TEST_F(TempDrives, ReadOnlyIsRefusedForDeleteAndOverwrite) {
@@ -55,8 +69,10 @@
   for (uint8_t v : values) {
     ASSERT_TRUE(dos_->DosSetAttr("C:\\FILE.TXT", v)) << int(v);
     EXPECT_EQ(dos_->DosGetAttr("C:\\FILE.TXT"), v);
+    EXPECT_EQ(FoundAttr(*dos_, "FILE.TXT"), v);
     ASSERT_TRUE(dos_->DosSetAttr("C:\\DIR", v)) << int(v);
     EXPECT_EQ(dos_->DosGetAttr("C:\\DIR"), v | AttrDirectory);
+    EXPECT_EQ(FoundAttr(*dos_, "DIR"), v | AttrDirectory);
   }
   EXPECT_EQ(Stored(C("file.txt")), "0x22");
   // A directory's ReadOnly is only stored, never a host permission.
@@ -84,6 +100,7 @@
   EXPECT_FALSE(dos_->DosSetAttr("C:\\PROFIL~1", AttrArchive));
   EXPECT_TRUE(dos_->DosSetAttr("C:\\PROFIL~1", AttrHidden | AttrSystem));
   EXPECT_EQ(dos_->DosGetAttr("C:\\PROFIL~1"), AttrHidden | AttrSystem);
+  EXPECT_EQ(FoundAttr(*dos_, "PROFIL~1"), AttrHidden | AttrSystem);
 }
 
 TEST_F(TempDrives, SearchMaskChoosesHiddenSystemAndDirectories) {
@@ -114,6 +131,30 @@
   EXPECT_EQ(dos_->LastDosError(), DosNoMoreFiles);
 }
 
+// What a search reports for an entry is that entry's own, and comes from the host.
+TEST_F(TempDrives, SearchReportsEachEntrysAttributes) {
+  WriteHostFile(C("hidden.txt"), "");
+  WriteHostFile(C("locked.txt"), "");
+  WriteHostFile(C("plain.txt"), "");
+  mkdir(C("dir").c_str(), 0777);
+  Start();
+  ASSERT_TRUE(dos_->DosSetAttr("C:\\HIDDEN.TXT", AttrHidden | AttrArchive));
+  ASSERT_TRUE(dos_->DosSetAttr("C:\\LOCKED.TXT", AttrReadOnly | AttrSystem));
+  ASSERT_TRUE(dos_->DosSetAttr("C:\\DIR", AttrReadOnly | AttrHidden));
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a fresh Dos" : "the Dos that set them");
+    if (fresh) Start();
+    EXPECT_EQ(FoundAttr(*dos_, "HIDDEN.TXT"), AttrHidden | AttrArchive);
+    EXPECT_EQ(FoundAttr(*dos_, "LOCKED.TXT"), AttrReadOnly | AttrSystem);
+    EXPECT_EQ(FoundAttr(*dos_, "PLAIN.TXT"), AttrArchive);  // nothing stored
+    EXPECT_EQ(FoundAttr(*dos_, "DIR"), AttrReadOnly | AttrHidden | AttrDirectory);
+  }
+  // A value another program stores between two searches shows in the second.
+  ASSERT_EQ(setxattr(C("plain.txt").c_str(), "user.DOSATTRIB", "0x24", 4, 0), 0);
+  EXPECT_EQ(FoundAttr(*dos_, "PLAIN.TXT"), AttrSystem | AttrArchive);
+  EXPECT_EQ(FoundAttr(*dos_, "MISSING"), -1);
+}
+
 // ramfs keeps no user extended attributes: changing the stored bits must fail there.
 TEST_F(TempDrives, FileSystemWithoutUserXattrsReportsTheFailure) {
   if (!Mount(c_, "ramfs", nullptr)) GTEST_SKIP() << "cannot mount a ramfs here";
@@ -125,6 +166,7 @@
   // The bits that need no storing still change.
   EXPECT_TRUE(dos_->DosSetAttr("C:\\FILE.TXT", AttrReadOnly | AttrArchive));
   EXPECT_EQ(dos_->DosGetAttr("C:\\FILE.TXT"), AttrReadOnly | AttrArchive);
+  EXPECT_EQ(FoundAttr(*dos_, "FILE.TXT"), AttrReadOnly | AttrArchive);
 }
 
 }  // namespace
